After a test asks a window to close or presses a key in a dialog, the tool gives it no direct way to wait until that window has disappeared. Please add a `gone <title> <timeout ms>` command. It should succeed once no mapped window has the title and print the milliseconds taken, fail if one is still there at the timeout, and not mistake a lost display for a closed window.

The usage text offers `wait`, `close`, `key`, `click-red` and `shot` for a titled window, and none of them states that a window has disappeared. The `close` branch hands the window to `sendClose`, which only makes a request, so the program under test may still be showing the window for a while afterwards. A process test that wants to check the outcome has to sleep for a guessed time or build its own polling around a command that fails. In the branch just before `close`, a title that `findWindow` does not find gives code 1, so absence counts as a failure there.

I add `gone` as a command of its own instead of making `close` wait. A program may rightly answer a close request with a question and keep its window, and a window can also disappear after a key or a click. A separate command serves all of these cases and leaves what `close` does alone. It has to sit before the branch that tests `!w`, because that branch would turn the very state `gone` is looking for into code 1. The new branch polls `findWindow` every 20 ms until the title is missing or the timeout has passed, then prints the elapsed milliseconds in the same format as the success output just above it.

The case that needs care is a broken connection. `findWindow` returns an optional, and an empty one probably also results when the server stops answering, so a crashed display would look like a successful close. I therefore check `xcb_connection_has_error` after the loop, before looking at the result, and give code 2 with a message on stderr. That agrees with the header comment, which reserves 2 for usage or display errors. The same comment says that 1 means the window is not there, which is the opposite of what 1 means for `gone`, so the comment has to change too.

Take `gone Settings 5000` with no such window on the display. At present the `!w` branch sets code 1 and prints nothing. With the new branch the first search finds nothing, the loop ends without sleeping, a small number of milliseconds is printed and the code is 0. If the window is mapped and disappears about 300 ms later, the command prints roughly that time plus at most a polling step and the cost of a search. If it stays, the loop ends after 5000 ms, nothing is printed and the code is 1. A timeout of 0 checks exactly once.

A title that never appeared also counts as gone, so a test should first establish that the window exists; I say this in the header comment. A test should pin down three things: success after a window closes, code 1 while it stays mapped, and the usage error when the timeout argument is missing. Losing the display in the middle of a poll is worth a case as well, if the harness can stop its server.

@@ -10,8 +10,11 @@
 //                                                 presses and releases the key in it
 //   kelmor_x11_window click-red <title>           clicks what it draws in red (1: nothing red)
 //   kelmor_x11_window shot <title> <file.png>     saves what it shows
-// Exit code 0 on success, 1 when the window (or the window manager) is not there, 2 for a usage
-// or display error.
+//   kelmor_x11_window gone <title> <timeout ms>   no mapped window with that title is left (prints
+//                                                 the milliseconds it took); a title that never
+//                                                 showed counts as gone, so wait for it first
+// Exit code 0 on success, 1 when the window (or the window manager) is not there, or for gone
+// when the window still is, 2 for a usage or display error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -252,7 +255,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kelmor_x11_window wait|close|key|click-red|shot <title> [argument]\n"
+                 "usage: kelmor_x11_window wait|gone|close|key|click-red|shot <title> [argument]\n"
                  "       kelmor_x11_window manager <timeout ms>\n");
     return 2;
 }
@@ -295,6 +298,22 @@
         while (!findWindow(c, root, title) && timer.elapsed() < timeoutMs)
             QThread::msleep(20);
         if (findWindow(c, root, title)) {
+            std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
+            code = 0;
+        }
+    } else if (command == "gone") {
+        if (argc < 4) return usage();
+        const int timeoutMs = std::atoi(argv[3]);
+        QElapsedTimer timer;
+        timer.start();
+        bool there = true;
+        while ((there = findWindow(c, root, title).has_value()) && timer.elapsed() < timeoutMs)
+            QThread::msleep(20);
+        // A display that went away shows no window either, but that is no closed window.
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "lost the display\n");
+            code = 2;
+        } else if (!there) {
             std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
             code = 0;
         }
